Opening attachments or showing their properties acts on every selected row at once. After a select-all on a long list, this starts a program or shows a modal window for each attachment found, and the user gets no chance to back out first. When more than ten rows are selected, both commands should state the count and ask first. Cancelling should do nothing, and smaller selections should behave as they do today.

OpenAttachments passes its action straight to ForEachSelectedAttachment, and ShowAttachmentProperties does the same. Neither looks at how many rows are selected. For open, each record found means a scratch copy and a started program. For properties it means a modal window, and the next one appears only when the previous one is closed. The attachment menu also offers select-all, so a large selection takes one click, and a mistaken open or properties command after it cannot be called off. Saving is different, because it asks for a folder first and a cancelled choice already saves nothing. I therefore leave saving alone.

I want one question before any work starts, not a question per attachment, which would only add more windows to dismiss. A hard cap on the number of rows would be worse, since someone may really want all of them. The check goes into a helper, ConfirmManySelectedRows, which both commands call before ForEachSelectedAttachment. I don't put it inside ForEachSelectedAttachment, because saving probably shares that loop and would then ask a second time after the folder choice. Each command passes its own question text, so the user sees which action is about to run.

The limit is ten rows, and the comparison is count <= kMaxRowsWithoutAsking, so exactly ten still goes ahead silently and eleven is the first count that asks. The helper counts selected rows, not matching records. A row without a record is skipped later, so the number can exceed what is actually opened, and the wording therefore speaks of selected attachments. Counting matches instead would need an extra lookup pass just to phrase a question. With no selection the count is 0, the helper returns true, and the loop has nothing to do, as now.

Take 12 selected rows that all have records. At present OpenAttachments runs OpenCurrentAttachment 12 times without a pause. With the check, the user first sees kOpenManyQuestion followed by 12. Cancel returns before the loop, so nothing is opened, while Ok leads to the same 12 calls. With 3 selected rows there is no question and 3 attachments open, exactly as today. I use OkCancel through program.ShowMessage, which keeps the default caption. Ok is the first button, so Enter continues and only a deliberate Cancel stops the command.

Tests should pin the boundary for both commands: 10 selected rows produce no question, and 11 produce one whose text ends in 11. With Cancel as the answer, no program is started and no properties window appears. With Ok, every row that has a record is still handled. The properties state values should also stay untouched after Cancel, since they are filled inside the loop that is then not reached. No signature changes, so the menu items and the double click keep calling these functions as before.

@@ -42,9 +42,28 @@
   state.attachment_encoding_text = stores.ReadText(core::kAttachmentEncoding);
 }
 
+// Open and properties take this many selected rows without asking first.
+constexpr int kMaxRowsWithoutAsking = 10;
+// The number of selected rows follows each question.
+constexpr const char* kOpenManyQuestion = "确定要打开所有选中的附件吗？选中个数：";
+constexpr const char* kManyPropertiesQuestion = "确定要逐个显示所有选中附件的属性吗？选中个数：";
+
+// Whether a command that starts a program or shows a window per row may go ahead: a small
+// selection always may, a larger one only when the person agrees.
+bool ConfirmManySelectedRows(core::Program& program, const std::string& question) {
+  // Rows are counted, not records: a row without a record is counted here and skipped later.
+  const int count = static_cast<int>(program.main_window.attachment_list->SelectedRows().size());
+  if (count <= kMaxRowsWithoutAsking) return true;
+  const gui::MessageBoxResult answer = program.ShowMessage(
+      question + std::to_string(count), gui::MessageButtons::OkCancel, gui::MessageIcon::Question);
+  return answer == gui::MessageBoxResult::Ok;
+}
+
 }  // namespace
 
 void OpenAttachments(core::Program& program) {
+  // Asked once, before the first program starts; a refusal opens nothing.
+  if (!ConfirmManySelectedRows(program, kOpenManyQuestion)) return;
   ForEachSelectedAttachment(program, [&program] { OpenCurrentAttachment(program); });
 }
 
@@ -61,6 +80,8 @@
 }
 
 void ShowAttachmentProperties(core::Program& program) {
+  // The windows are modal and come one after the other, so a long run is asked about up front.
+  if (!ConfirmManySelectedRows(program, kManyPropertiesQuestion)) return;
   ForEachSelectedAttachment(program, [&program] {
     // The file name is read inside each pass, so each window shows the row found in that pass
     // before the next row is looked up.
